The terminal tests each spell out how a run of the tool ends, and the copies have drifted apart. The run that starts with SIGTSTP ignored never checks that quitting restores the terminal. The run with an unknown terminal size never looks for the closing sequences, and some failed waits print no output. State the shared expectations once, so that each run that waits for the tool's end checks its exit status and the terminal's attributes, and each plain quit with q also checks the closing sequences. Runs held in step 4 should all confirm a raw terminal first. Keep every existing check.

Six tests here finish the same way: they call `s.wait`, assert that a status came back, compare `exitCode` with an expected number and, in most cases, compare the terminal's attributes with the initial ones. Each test writes this out by hand. The scenario that the test is really about, such as a closed pipe or an ignored signal, ends in four or five lines of bookkeeping that look alike but are not quite the same.

The differences matter more than the repetition. The closed-pipe test and the test that sends a signal while output is stopped check `termSignal` as well as `exitCode`, while the others check only `exitCode`. The test that starts with SIGTSTP in `ignoredSignals` checks the exit status 130 and stops there, so it says nothing about the terminal after the quit. In three tests the assertion on the status carries no message, so a timeout there would show nothing of what the tool had written.

Take that last gap with values. Suppose that the tool is started with SIGTSTP ignored, exits with 130 after q, but leaves ECHO switched off. The present lines receive a wait status of 33280, `exitCode` gives 130, and the test passes. With the shared check the exit status still matches, but `sameAttributes` is false and the test fails with a message about the attributes. That is the kind of regression a file about the terminal should catch.

I therefore want one function, `expectEnd`, that takes the session, the expected exit code and a timeout. It waits, asserts that the tool ended, and then checks that no signal killed it, that the exit code is the expected one and that the attributes match. The timeout defaults to 10 seconds, which is what five of the six tests use. The test that resumes a stalled terminal waits 20 seconds today, and it keeps that by passing the value explicitly.

Three tests go one step further and share the quit itself: they type q and expect 130 within 10 seconds. A second function, `quit`, types the key, calls `expectEnd` with 130 and looks for `kEndSequences` in the output. The test that resumes a stopped terminal also ends through q, but it types the key long before it waits, because the stuck end is its subject. It should call `expectEnd` directly and keep its own search for the sequences.

The search in `quit` needs a starting position. The stop-and-continue test already gives the terminal back once before it quits, so a search from the start of the output would find the earlier sequences and prove nothing. Today that test searches from `continued`. I record the output's size just before typing q and search from there. If `continued` is 3000 and the output holds 5000 bytes when q is typed, the present search starts at 3000 and the new one at 5000. The sequences that belong to this quit can only be written after the key, so the later start is stricter and still correct.

The start of a held run has the same problem on a smaller scale. Four tests wait for `kAptUpdate` with a 20 second limit, and only the stop-and-continue test asserts right afterwards that the terminal is raw. That assertion is a sensible precondition for all four, because a later claim that the attributes were restored means little if the tool never changed them. A third function, `waitForHold`, covers both the wait and the raw check.

The additional checks should hold with the tool as it stands. The raw state is already asserted at exactly this point in one held run, and the other three use the same hold in the same step. A single q without Enter ends these runs, which fits a terminal that is no longer in canonical mode. The closing sequences are a fixed string that the tool writes when it gives the terminal back, and neither an ignored SIGTSTP nor a size of 0 should alter it. I infer this from the existing checks, so those two tests probably deserve a close look when the suite next runs as the superuser.

I considered returning a `testing::AssertionResult` from these functions instead, so that the caller writes a single `ASSERT_TRUE`. A failure would then be reported at the caller's line, which is pleasant. However, the function would have to return at the first mismatch or assemble its own text for several of them. A wrong exit code and unrestored attributes often come from the same fault, and today most of these tests report both. Void functions with ordinary `EXPECT` macros keep that behaviour.

The price of void functions is that a fatal failure returns only from the function, not from the test. Without care, a timed-out wait would let the test continue and examine the output of a tool that is still running. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE(status)` does. `quit` wraps its own call to `expectEnd` in the same way, and a comment by the functions tells the next author to do likewise.

Non-fatal failures will now be reported at a line inside the shared function. I find that acceptable, because each test calls each of these functions at one place and the framework names the failing test. The test that repeats its scenario ten times already has a `SCOPED_TRACE` with the run number, and that trace also applies to failures inside the functions, so the run remains identifiable.

The closed-pipe test has a specific message for a timeout, saying that the tool went on with nobody reading its screen. A general message in `expectEnd` would lose that context. I keep it with a `SCOPED_TRACE` just before the call, so that it accompanies a timeout and also a wrong exit code. This run does not use `quit` or `waitForHold`: it expects exit code 1 rather than 130, its screen goes to a pipe, and it reads 100 bytes from that pipe instead of waiting for the hold.

I also thought about putting the sandbox and the session into one object or a common fixture, as most tests create both. One test needs a new pair in every iteration, and several adjust the launch options between creating the sandbox and starting the session. A shared object would need hooks for those adjustments, and most lines that use `s` or `box` would have to go through it. Plain functions that take the session remove the repeated checks and leave the setup readable where it stands.

No new header is required, since everything the functions call is already used by these tests. What has to be confirmed is that no check becomes weaker. Exit codes stay 1, 130 and 0 in their respective tests, the attribute comparisons stay, and the check that SIGTSTP leaves the terminal raw when it is ignored stays in its own test. The `termSignal` check is redundant when the exit code matches, because `exitCode` returns -1 for a death by signal. It is still useful in a failure: a wait status of 15 then shows signal 15 directly instead of only an exit code of -1.

@@ -21,6 +21,36 @@
 using namespace std::chrono_literals;
 
 bool raw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
+// The steps that the runs share. Each can fail fatally, which ends only the function
+// itself: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Waits until the run holds in step 4, and checks that the tool has taken the terminal.
+void waitForHold(ptySession& s, const sandbox& box) {
+  ASSERT_TRUE(waitForProbe(s, box, kAptUpdate, 20s)) << s.output();
+  ASSERT_TRUE(raw(s.attributes())) << "the terminal is not raw";
+}
+
+// Waits for the tool to end and checks how it did: by exiting with `code`, not by a
+// signal, and with the terminal's attributes as they were before it started.
+void expectEnd(ptySession& s, int code, std::chrono::milliseconds timeout = 10s) {
+  auto status = s.wait(timeout);
+  ASSERT_TRUE(status) << "the tool did not end:\n" << s.output();
+  EXPECT_EQ(termSignal(*status), 0) << "wait status " << *status;
+  EXPECT_EQ(exitCode(*status), code) << "wait status " << *status;
+  EXPECT_TRUE(sameAttributes(s.attributes(), s.initialAttributes()))
+      << "the terminal's attributes were not restored";
+}
+
+// Types the quit key and checks the end that follows: exit status 130, and the terminal
+// given back after the key (a stop may have given it back before).
+void quit(ptySession& s) {
+  const size_t typed = s.output().size();
+  s.type("q");
+  ASSERT_NO_FATAL_FAILURE(expectEnd(s, 130));
+  EXPECT_NE(s.output().find(kEndSequences, typed), std::string::npos)
+      << "no end sequences after the quit key: " << s.output().substr(typed);
+}
 
 // `orlavex | head -c 100`: the screen goes to a pipe whose reader leaves after 100 bytes.
 class OutputGone : public testing_support::superuserTest<> {};
@@ -46,11 +76,8 @@
   ASSERT_EQ(got, sizeof buf) << "the tool wrote no screen";
   ::close(reader);
 
-  auto status = s.wait(10s);
-  ASSERT_TRUE(status) << "the tool went on with nobody reading its screen:\n" << s.output();
-  EXPECT_EQ(termSignal(*status), 0) << "wait status " << *status;
-  EXPECT_EQ(exitCode(*status), 1) << "wait status " << *status;
-  EXPECT_TRUE(sameAttributes(s.attributes(), s.initialAttributes()));
+  SCOPED_TRACE("with nobody reading the tool's screen");
+  ASSERT_NO_FATAL_FAILURE(expectEnd(s, 1));
   EXPECT_NE(withoutCarriageReturns(s.output()).find("Error: error writing output: broken pipe\n"),
             std::string::npos)
       << s.output();
@@ -65,7 +92,7 @@
     SCOPED_TRACE("run " + std::to_string(run + 1));
     sandbox box;
     ptySession s(box.launchOf(toolBinary(), kHoldInAptUpdate));
-    ASSERT_TRUE(waitForProbe(s, box, kAptUpdate, 20s)) << s.output();
+    ASSERT_NO_FATAL_FAILURE(waitForHold(s, box));
     s.stopOutput();
     s.type("q");
     std::this_thread::sleep_for(300ms);
@@ -73,11 +100,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(s.wait(1ms)) << "the tool ended although it could not write";
     s.resumeOutput();
-    auto status = s.wait(10s);
-    ASSERT_TRUE(status) << s.output();
-    EXPECT_EQ(termSignal(*status), 0) << "wait status " << *status;
-    EXPECT_EQ(exitCode(*status), 130) << "wait status " << *status;
-    EXPECT_TRUE(sameAttributes(s.attributes(), s.initialAttributes()));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(s, 130));
     EXPECT_NE(s.output().find(kEndSequences), std::string::npos);
   }
 }
@@ -108,10 +131,7 @@
   size_t resumed = s.output().size();
   s.resumeOutput();
 
-  auto status = s.wait(20s);
-  ASSERT_TRUE(status) << s.output();
-  EXPECT_EQ(exitCode(*status), 0) << "wait status " << *status;
-  EXPECT_TRUE(sameAttributes(s.attributes(), s.initialAttributes()));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(s, 0, 20s));
   const std::string after = s.output().substr(resumed);
   size_t done = after.find("Setup complete! You should reboot now.");
   EXPECT_NE(done, std::string::npos) << after;
@@ -131,8 +151,7 @@
   std::vector<std::string> env = kHoldInAptUpdate;
   env.push_back(GetParam());
   ptySession s(box.launchOf(toolBinary(), env));
-  ASSERT_TRUE(waitForProbe(s, box, kAptUpdate, 20s)) << s.output();
-  ASSERT_TRUE(raw(s.attributes()));
+  ASSERT_NO_FATAL_FAILURE(waitForHold(s, box));
 
   size_t stopped = s.output().size();
   s.signal(SIGTSTP);
@@ -160,12 +179,7 @@
   EXPECT_EQ(before.find("A"), std::string::npos) << before;
   EXPECT_NE(before.find('\r'), std::string::npos) << before;
 
-  s.type("q");
-  auto status = s.wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(exitCode(*status), 130) << "wait status " << *status;
-  EXPECT_TRUE(sameAttributes(s.attributes(), s.initialAttributes()));
-  EXPECT_NE(s.output().find(kEndSequences, continued), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(quit(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, JobControlStop, ::testing::ValuesIn(kSleepModes), sleepModeName);
@@ -176,15 +190,12 @@
   ptyOptions l = box.launchOf(toolBinary(), kHoldInAptUpdate);
   l.ignoredSignals = {SIGTSTP};
   ptySession s(l);
-  ASSERT_TRUE(waitForProbe(s, box, kAptUpdate, 20s)) << s.output();
+  ASSERT_NO_FATAL_FAILURE(waitForHold(s, box));
   EXPECT_FALSE(s.catches(SIGTSTP));
   s.signal(SIGTSTP);
   s.readFor(300ms);
   EXPECT_TRUE(raw(s.attributes()));
-  s.type("q");
-  auto status = s.wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(exitCode(*status), 130) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(quit(s));
 }
 
 // A terminal that reports 0 columns or 0 rows does not know its size: the screen is drawn
@@ -204,13 +215,9 @@
   l.cols = GetParam().cols;
   l.rows = GetParam().rows;
   ptySession s(l);
-  ASSERT_TRUE(waitForProbe(s, box, kAptUpdate, 20s)) << s.output();
+  ASSERT_NO_FATAL_FAILURE(waitForHold(s, box));
   s.readFor(300ms);  // the size report has been delivered and painted by now
-  s.type("q");
-  auto status = s.wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(exitCode(*status), 130) << "wait status " << *status;
-  EXPECT_TRUE(sameAttributes(s.attributes(), s.initialAttributes()));
+  ASSERT_NO_FATAL_FAILURE(quit(s));
 
   const std::string& out = s.output();
   // The bar line as last painted: 35 cells, filled and empty, then the percentage and
